When a reward row is not paid, the error line names the row's Id, kind, Count and Param, but not the multiplier the caller passed in. Races and the city escape pay with a multiplier computed at run time, so a prop row of Count 1 refused at multiplier 0.5 reads as though the bag had turned down one whole prop.

Every unpaid-row error should also state the multiplier and the amount it makes of Count, after the text logged today. What is paid, the true or false results and the existing wording should stay as they are.

Whether a reward row can be paid depends on two inputs, the row and the multiplier, yet the error line reports only the row. Unpaid receives the DocReward and a reason, and prints Id, Type, Count and Param. The multiplier stops at Pay, which turns it into a local amount and hands the payers a finished number. By the time a payer refuses, nothing in the message says how that number came about.

The gap matters most for Prop and VenueCard, because both truncate the amount to a whole number and their receivers can refuse a zero. Take a Prop row with Id 7, Count 1 and Param 1001 at multiplier 0.5. The amount is 0.5, Truncate makes it 0, and the bag refuses it. Today the line ends with "(Prop, Count 1, Param 1001) was not paid: the bag took nothing", which points at the item or the table. With this change the same line goes on with "; multiplier 0.500000 scales Count to 0.500000", and an amount below one explains the refusal.

Money gains something as well. A row with Count 1 and Param 308 at multiplier 10 asks for 10^309, which is infinity in a double. The present message says the amount inf is beyond what a double holds, although Count and Param alone give 10^308, which does fit. With "multiplier 10.000000 scales Count to 10.000000" behind it, the overflow can be worked out from the log line alone.

I pass mul to Unpaid and through the payers, instead of adding the multiplier to selected reasons. Building it into the bag and venue-card texts only would be shorter, but then each new payer would have to remember to do the same, and a row that fails by exception would still lack it. As a required parameter of Unpaid it cannot be forgotten. Logging a second line from GetReward after a failure is the other option, but that gives two errors for one row and separates the reason from its cause.

The message must show the same amount that Pay works with, so the scaling moves into one function, ScaledAmount, which both of them call. It keeps the present arithmetic: a single-precision product, and 0 for anything that is not greater than 0, which includes a product that is not a number. A multiplier of -1 with Count 3 therefore logs -1.000000 and an amount of 0.000000. I word the message as "scales Count to" rather than as an equation because of that floor at zero.

The logged amount is the one before truncation and before the int limit. That is deliberate, since the money kinds use the fraction, and for the other kinds the fraction is what shows why nothing whole was left. std::to_string prints six decimals, so a multiplier below about 0.0000005 shows as 0.000000. The existing money message formats its value the same way, and I accept that limit here.

The new text goes at the end, after the reason, so the existing part of the line stays contiguous for anything that searches the log for it. The cost is one more parameter on PayMoney, PayPetrol, PayAdTicket and PayVenueCard. In PayMoney it sits next to a double, and swapping the two would still compile, so I keep mul directly after data in every signature. The handler in GetReward already has mul in scope and passes it on, so a payer that throws is reported in the same form. A row that is paid builds no message, because Unpaid still runs only on failure.

A test should capture the error output for a Prop row of Count 1 at multiplier 0.5 and check that the result is false and that the line holds both the old reason and the two new numbers. A second case should use a missing receiver, for instance an AdTicket row without its component, at a multiplier other than 1. A third should pass a multiplier that is not a number and expect an amount of 0.000000.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// The row's Count times mul, in single precision and before any truncation.
+float ScaledAmount(const DocReward& data, float mul) {
+    float amount = static_cast<float>(data.Count) * mul;
+    return amount > 0 ? amount : 0.0f; // 0 also for a product that is not a number
+}
+
 // Returns false so it can stand to the right of ||, where it runs only if the payment on the left
-// failed.
-bool Unpaid(const DocReward& data, const std::string& why) {
+// failed. The multiplier is logged too, as the row alone does not tell what was to be paid.
+bool Unpaid(const DocReward& data, float mul, const std::string& why) {
     LogPrinter::Error("RewardHelper: reward row " + std::to_string(data.Id) + " (" + TableEnumText(data.Type) + ", Count " +
-                      std::to_string(data.Count) + ", Param " + std::to_string(data.Param) + ") was not paid: " + why);
+                      std::to_string(data.Count) + ", Param " + std::to_string(data.Param) + ") was not paid: " + why +
+                      "; multiplier " + std::to_string(mul) + " scales Count to " +
+                      std::to_string(ScaledAmount(data, mul)));
     return false;
 }
 
@@ -44,69 +52,70 @@
     return static_cast<int32_t>(amount);
 }
 
-bool PayMoney(EntityScene& scene, const DocReward& data, double value) {
+bool PayMoney(EntityScene& scene, const DocReward& data, float mul, double value) {
     // A large Param can overflow std::pow to infinity (10^309 already does), and that must not
     // reach the balance.
-    if (!std::isfinite(value)) return Unpaid(data, "the amount " + std::to_string(value) + " is beyond what a double holds");
+    if (!std::isfinite(value))
+        return Unpaid(data, mul, "the amount " + std::to_string(value) + " is beyond what a double holds");
     return NumericHelper::AddCurrency(scene, CurrencyInfo{CurrencyType::Money, value, 0}) ||
-           Unpaid(data, "the balance would be no finite amount");
+           Unpaid(data, mul, "the balance would be no finite amount");
 }
 
-bool PayPetrol(EntityScene& scene, const DocReward& data, int32_t count) {
+bool PayPetrol(EntityScene& scene, const DocReward& data, float mul, int32_t count) {
     Unit* player = UnitHelper::GetMyUnit(scene);
     auto* petrol = player == nullptr ? nullptr : player->GetComponent<PetrolComponent>();
     // Covers both a missing player unit and a unit without the component.
-    if (petrol == nullptr) return Unpaid(data, "there is no PetrolComponent");
+    if (petrol == nullptr) return Unpaid(data, mul, "there is no PetrolComponent");
     PetrolComponentSystem::AddPetrol(*petrol, count);
     return true;
 }
 
-bool PayAdTicket(const DocReward& data, int32_t count) {
+bool PayAdTicket(const DocReward& data, float mul, int32_t count) {
     AdTicketComponent* tickets = AdTicketComponentSystem::Current();
-    if (tickets == nullptr) return Unpaid(data, "there is no AdTicketComponent");
+    if (tickets == nullptr) return Unpaid(data, mul, "there is no AdTicketComponent");
     AdTicketComponentSystem::AddAdTicket(*tickets, count);
     return true;
 }
 
-bool PayVenueCard(EntityScene& scene, const DocReward& data, int64_t milliseconds) {
+bool PayVenueCard(EntityScene& scene, const DocReward& data, float mul, int64_t milliseconds) {
     ChapterComponent* chapters = ChapterHelper::GetChapterComponent(scene);
-    if (chapters == nullptr) return Unpaid(data, "there is no ChapterComponent");
-    return ChapterComponentSystem::StartAction(*chapters, milliseconds) || Unpaid(data, "the venue-card timer took nothing");
+    if (chapters == nullptr) return Unpaid(data, mul, "there is no ChapterComponent");
+    return ChapterComponentSystem::StartAction(*chapters, milliseconds) ||
+           Unpaid(data, mul, "the venue-card timer took nothing");
 }
 
 bool Pay(EntityScene& scene, const DocReward& data, float mul) {
     // Count 3 at mul 1.5 gives 4.5: the money kinds use the fraction, the others truncate to 4.
-    float amount = static_cast<float>(data.Count) * mul;
-    if (!(amount > 0)) amount = 0; // also a product that is not a number
+    float amount = ScaledAmount(data, mul);
     switch (data.Type) {
     case ERewardType::None:
         return true;
     case ERewardType::Money:
         // Param is the power of ten: Param 3 with an amount of 10 pays 10000.
-        return PayMoney(scene, data, std::pow(10.0, data.Param) * static_cast<double>(amount));
+        return PayMoney(scene, data, mul, std::pow(10.0, data.Param) * static_cast<double>(amount));
     case ERewardType::MoneyPerSecond:
         // The amount acts as seconds of income: 20 per second with an amount of 30 pays 600.
-        return PayMoney(scene, data, NumericHelper::GetPerSecondIncome(scene) * static_cast<double>(amount));
+        return PayMoney(scene, data, mul, NumericHelper::GetPerSecondIncome(scene) * static_cast<double>(amount));
     case ERewardType::Gem:
         return NumericHelper::AddCurrency(scene, CurrencyInfo{CurrencyType::Gem, 0, Truncate(amount)}) ||
-               Unpaid(data, "the gems were refused");
+               Unpaid(data, mul, "the gems were refused");
     case ERewardType::Petrol:
-        return PayPetrol(scene, data, Truncate(amount));
+        return PayPetrol(scene, data, mul, Truncate(amount));
     case ERewardType::AdTicket:
-        return PayAdTicket(data, Truncate(amount));
+        return PayAdTicket(data, mul, Truncate(amount));
     // Count 1 at mul 0.5 truncates to 0, which the bag refuses, so the row counts as unpaid.
     case ERewardType::Prop:
         // The bag logs why it added nothing.
-        return BagHelper::Add(scene, data.Param, Truncate(amount)) || Unpaid(data, "the bag took nothing");
+        return BagHelper::Add(scene, data.Param, Truncate(amount)) || Unpaid(data, mul, "the bag took nothing");
     // An amount of 2.5 gives 2 minutes, or 120000 ms. The product is widened to 64 bits because
     // anything above 35791 minutes would overflow 32.
     case ERewardType::VenueCard: {
         // Whole minutes first, then milliseconds.
         int64_t milliseconds = static_cast<int64_t>(Truncate(amount)) * 60000;
-        return PayVenueCard(scene, data, milliseconds);
+        return PayVenueCard(scene, data, mul, milliseconds);
     }
     default:
-        return Unpaid(data, "this kind has no payment");
+        return Unpaid(data, mul, "this kind has no payment");
     }
 }
 
@@ -118,7 +127,7 @@
     } catch (const std::exception& e) {
         // Catching here, per row, lets GetRewards carry on with the rest of its list after one row
         // throws.
-        return Unpaid(data, LogPrinter::Describe(e));
+        return Unpaid(data, mul, LogPrinter::Describe(e));
     }
 }
 
